An ATX file can carry a density byte of 0 even when the disk is double density. Such a file, or one whose density byte is unknown, is decoded as 26 sectors of 128 bytes as soon as most of its tracks are MFM. A double-density original then comes out with the wrong sector size and the wrong sector numbers, so its listing is useless. When the sector layout of most MFM tracks shows double density, decode the disk as 18 sectors of 256 bytes. Files that state a known density, and enhanced-density or single-density files without one, must decode as they do now.

The comment above choose_geometry already admits the problem. It says that older files leave the density byte 0 whatever the density, and that the track flags then tell enhanced density from single. Double density is also MFM, so the flags cannot separate it from enhanced density. The code has only one answer for an MFM majority: when density is 0 and mfm_tracks * 2 exceeds present_tracks, density becomes 1. Nothing in that branch can produce 2, so a double-density disk with a zero density byte is always treated as enhanced.

The cost is more than a wrong label. The return statement turns density 1 into 26 sectors of 128 bytes, while density 2 gives 18 sectors of 256. With 26 sectors a track, the first sector of track 17 becomes logical sector 443, but on a disk with 18 sectors a track it is 307. Each 256-byte sector would also keep only half of its bytes, and numbers 19 to 26 would probably be reported as missing on every track. A lister that looks for its directory by logical sector number has no chance with such an image.

The track flags are exhausted, so the evidence has to come from the sector headers. Each header is 8 bytes long and holds the sector number in byte 0, the status in byte 1 and the data offset in the last four bytes. Two facts follow from these fields. A track with a sector numbered 19 to 26 is enhanced density, because double density stops at 18. A track whose sector data lies at least 256 bytes apart has room for double-density sectors, whereas tightly packed 128-byte sectors do not.

I want both signs before a track counts as double density. The absence of numbers above 18 is weak evidence on its own, because an enhanced-density track may simply have lost those sectors. The spacing is positive evidence, and it needs at least two distinct data offsets to exist at all. A track with one readable sector therefore says nothing in favour of double density, and the present enhanced reading stands for it. Dividing the size of the data chunk by the number of headers would be shorter, but headers without data, or two headers that share data, would distort the result.

Several headers need care. One with status_missing set has no data field, so its offset is ignored. An offset that points into the track header, or that does not leave 256 bytes inside the record, is ignored too, because it cannot describe a usable double-density sector. Duplicate copies may point at the same bytes, so I sort the offsets and remove equal ones before measuring the gaps; otherwise a gap of 0 would rule the track out. Numbers above 26 fit neither density, so they do not veto the track, although their data still takes part in the spacing check.

The decision for the disk should be a majority, as it already is for the flags. The Geometry struct notes that double-density sectors 1-3 hold 128 bytes, so a writer may pack them 128 bytes apart on the first track, and that track then fails the spacing check. If the other 39 of 40 MFM tracks pass, 78 is greater than 40 and the disk is still double density. Requiring more than half of the MFM tracks also keeps a few oddly formatted tracks on an enhanced-density disk from changing its geometry.

As an example, take 40 MFM tracks, each with sectors 1 to 18 and data offsets 192, 448, 704 and so on up to 4544, all inside the record, and a density byte of 0. Today density becomes 1 and the geometry is 26 sectors of 128 bytes, which makes 1040 logical sectors over track_count tracks. With the new check every gap is 256, all 40 tracks qualify, and density becomes 2. The geometry is then 18 sectors of 256 bytes, or 720 logical sectors.

For contrast, take the same density byte with 26 sectors a track and offsets 256, 384, 512 and so on. The gaps are 128 and the numbers 19 to 26 are present, so no track qualifies and density stays 1, as today. A disk without an MFM majority never reaches the new check and keeps 18 sectors of 128 bytes. A density byte of 1 or 2 does not enter the branch either, so a stated density is still taken at its word.

An unknown density byte is set to 0 after bad_density is recorded, so it takes the same path and gains the same recognition. I leave that flag and its diagnostic alone: the byte is still invalid, and a successful guess does not repair it. I also see no need for a new message when the byte is 0, since that case is inferred silently in this function already. The sector counts 18 and 26 now matter in more than one place, so they deserve names, which Geometry and the return statement can share.

A test should pin the double-density example with a density byte of 0 and again with an unknown one, checking a sector size of 256, 720 sectors and the contents of a sector on a later track. It should also cover a first track with its boot sectors packed 128 bytes apart. On the other side, an enhanced-density disk with 26 sectors, and an MFM disk with a single sector on each track, should both keep the 26 by 128 geometry. Two headers that share one data offset are worth a case as well, because that is where a naive gap check would fail.

@@ -3,8 +3,10 @@
 #include "container.h"
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 // An ATX file records each track as the drive saw it: every sector header
 // found on the track in physical order, so a sector may be there twice or
@@ -19,6 +21,9 @@
 constexpr std::size_t track_header_size = 32;
 constexpr std::size_t chunk_header_size = 8;
 constexpr unsigned track_count = 40; // side one of a 40-track disk; nothing else is ever imaged
+constexpr unsigned base_spt = 18;     // sectors a track in single and double density
+constexpr unsigned enhanced_spt = 26; // and in enhanced density
+constexpr std::size_t double_size = 256; // bytes of a double-density sector
 
 constexpr std::uint32_t record_track = 0x0000;
 constexpr std::uint32_t record_host = 0x0100; // the writer's private data
@@ -76,7 +81,7 @@
 
 // The geometry the sectors are decoded into.
 struct Geometry {
-    unsigned spt = 18; // sectors a track
+    unsigned spt = base_spt; // sectors a track
     int sector_size = 128;
 
     // Double-density sectors 1-3 hold 128 bytes.
@@ -268,8 +273,36 @@
                   (tail && end == d.chain_at));
 }
 
+// Whether the MFM track t is laid out as double density: it has no sector
+// number that only enhanced density reaches, and the data of its sectors
+// (two at least) starts 256 bytes apart or more.
+bool looks_double(const Track &t)
+{
+    const ByteCursor record{t.record};
+    ByteCursor list{t.list};
+    std::vector<std::uint32_t> offsets;
+    while (const std::uint8_t *s = list.take(8)) {
+        const unsigned number = s[0];
+        if (number > base_spt && number <= enhanced_spt)
+            return false;
+        const std::uint32_t data_offset = le32(s + 4);
+        if ((s[1] & status_missing) || data_offset < track_header_size || !record.at(data_offset, double_size))
+            continue;
+        offsets.push_back(data_offset);
+    }
+    // Copies of a sector may share their data: equal offsets count once.
+    std::sort(offsets.begin(), offsets.end());
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    for (std::size_t i = 1; i < offsets.size(); i++) {
+        if (offsets[i] - offsets[i - 1] < double_size)
+            return false;
+    }
+    return offsets.size() > 1;
+}
+
 // Older files leave the density byte 0 whatever the density; the track
-// flags tell enhanced density from single then.
+// flags tell single density from the other two then, and the layout of the
+// MFM tracks tells double density from enhanced.
 Geometry choose_geometry(const Tracks &tracks, Damage &d)
 {
     unsigned mfm_tracks = 0, present_tracks = 0;
@@ -282,9 +315,15 @@
         d.bad_density = true;
         density = 0;
     }
-    if (density == 0 && mfm_tracks * 2 > present_tracks)
-        density = 1;
-    return {density == 1 ? 26u : 18u, density == 2 ? 256 : 128};
+    if (density == 0 && mfm_tracks * 2 > present_tracks) {
+        // A majority decides here too: the boot sectors of a double-density
+        // disk may be packed 128 bytes apart on the first track.
+        unsigned double_tracks = 0;
+        for (const Track &t : tracks)
+            double_tracks += t.present && t.mfm && looks_double(t);
+        density = double_tracks * 2 > mfm_tracks ? 2 : 1;
+    }
+    return {density == 1 ? enhanced_spt : base_spt, density == 2 ? int(double_size) : 128};
 }
 
 // How trustworthy one copy of a sector is: each flag 0 or 1, the most
